The fit tests check which common points are flagged as outliers, but hardly check the figures behind that decision. No test compares the left-out limits, the extent of the points or their spread along the principal axes with the definitions documented for FitCheck, and the left-out residual is measured only for the disturbed point, to a centimetre. A wrong term in a limit could go unnoticed while the flags still come out right. Please hold these figures to their documented definitions, including the cases where too few points remain for a limit, because surveyors judge a fit by them.

The outlier check has three parts: a left-out residual, a limit for it, and a flag that is set when the residual exceeds both the limit and kOutlierFloorMetres. The present loop looks at the flags of all six points, and the lines after it look at the left-out residual of the disturbed point with a centimetre of tolerance. The limit itself is never read. I want the tests to cover the numbers as well as the decision taken from them.

The weakness is easy to see with figures. FitCheck documents the limit as 3·σ₀'·√(1 + 1/(n − 1) + r²/Σr'²), where σ₀' belongs to the fit to the other points. With six points, a σ₀' of 3 mm and a point at the centroid of the others, that is 9 mm times √1.2, or about 9.9 mm. If the 1/(n − 1) term were lost, the limit would be 9 mm. A residual of 50 mm exceeds both values, so the flag is the same and the present expectation cannot tell the two formulas apart.

The geometry figures have the same problem. The geometry test compares the start of a message, such as "the common points lie within 2", so an extent of about 22 m contributes only its first digit. An extent of 28 m would produce a text that passes just as well. The widest and narrowest spreads are not compared with anything directly; they only show through the choice of warning.

The most reliable reference for a left-out residual is its own definition: remove the point, fit the others, and subtract the prediction from the given coordinates. I therefore refit five points for each of the six and compare the result with leftOut. The fits are public functions with their own recovery tests, so using them here is reasonable. If the program reaches the same residuals by an algebraic shortcut, which is possible, the comparison becomes a real cross-check.

For the plane fit I can ask for agreement to a micrometre. The model is linear in its two translations and two coefficients, so refitting and any correct shortcut give the same answer apart from rounding. Doubles near 39 million are about 7.5e-9 apart, which leaves ample room below 1e-6 m. The same tolerance suits the limit, because σ₀' comes from residuals with the same rounding.

The limit also needs the distance of the point from the centroid of the others and their summed squared distances. The geometry test needs a centroid, an extent and two principal spreads. One helper, spreadOf, can serve both. The squares of the two principal spreads add up to the mean squared distance from the centroid, so five times that sum is Σr'² for five points.

I compute the spreads from the 2 × 2 matrix of mean products. Its eigenvalues are the mean of the two diagonal elements plus and minus the hypotenuse of half their difference and the off-diagonal element. The division is by the number of points, not by one less, because the documented figure is an RMS distance. Subtracting the centroid before squaring keeps the large zone prefix out of the products, which matters most for the narrow spread of the nearly collinear set.

The seven-parameter fit needs more care. Its left-out residual is documented as north and east components, while the pairs are geocentric, so the test has to rotate the difference into the horizontal at the point. The documentation does not say whether the vertical is the ellipsoid normal or the direction from the earth's centre. These differ by about 3e-3 rad at this latitude, which turns a height component of a few centimetres into about 0.1 mm. I therefore allow 0.5 mm, still much less than the present centimetre.

I do not compare the seven-parameter limit with the formula. The header says that the expression is exact for the similarity in the plane and holds to first order for seven parameters, and it gives no bound for the difference. Any tolerance I picked would be a guess. What I can require for both fits is that a limit exists for every point and that the flag agrees with the stored residual, the stored limit and the floor.

That agreement is worth having beside the present expectation on the flag. The existing line says which point must be flagged; the additional one says why. If the limit and the flag ever came from different values, the scenario with the single outlier could still pass, whereas the rule would not hold for the numbers a caller reads. The existing expectation stays as it is.

In the geometry test, both fits can be compared with the plane points for the extent and the widest spread. The projection and the height of 50 m change lengths by only about 1e-5 here, so a relative tolerance of 1e-3 covers any sensible horizontal frame. The narrowest spread I hold only for the four-parameter fit. On the nearly straight set it is a few metres across about 17 km, and the small bending between the projection and a tangent plane could matter at that size. The test also evaluates the nearly-collinear rule from the recomputed spreads and compares it with nearlyCollinear.

The boundary cases show when a limit is absent. With two points, each left-out fit has a single point, so there is neither a residual nor a limit; the present lines check the first but say nothing about the second. With three points, each left-out fit has two points and no redundancy. A left-out residual then exists, but no σ₀' does, so the limit must be empty and no point may be called an outlier.

I can choose the three points so that the answer is known by hand. The first two pairs both shift by −100 m north and 100 m east, so the fit to them is a pure translation. The third source point is (3318700, 38536200), and the translation predicts (3318600, 38536300). Its given easting is 38536300.05, so its left-out residual is 0 north and 0.05 m east. That is five times the floor, yet the point must stay unflagged, because nothing can supply a limit. Today this input is not tried at all.

Only standard library functions and the declared fit functions are needed, plus the algorithm header for std::max. I keep the present noise, seeds and expectations, so the current scenarios retain their meaning. I check the sizes of the per-point lists before indexing them, so that a missing entry is reported as a failure instead of being read out of range. The resulting tests pin down the residuals, the limits and the spreads as well as the verdicts drawn from them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <proj.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -312,6 +313,56 @@
 // About 206,264.8. The design matrices hold the rotations as plain ratios or radians, while the
 // fits report their errors in arc-seconds.
 constexpr double kSecondsPerRadian = 180.0 * 3600.0 / 3.14159265358979323846;
+
+// The pairs but for one: what its left-out residual is predicted from.
+template <typename Pair>
+std::vector<Pair> without(std::vector<Pair> pairs, int left)
+{
+    pairs.erase(pairs.begin() + left);
+    return pairs;
+}
+
+// The north and east components of a geocentric difference at a position.
+PlanePoint horizontal(Cartesian d, GeodeticPoint at)
+{
+    const double B = at.latitude * 3600 / kSecondsPerRadian;
+    const double L = at.longitude * 3600 / kSecondsPerRadian;
+    return {std::cos(B) * d.z - std::sin(B) * (std::cos(L) * d.x + std::sin(L) * d.y),
+            std::cos(L) * d.y - std::sin(L) * d.x};
+}
+
+// The spread of the source points as FitCheck defines it, all in metres.
+struct Spread {
+    PlanePoint centroid;
+    double extent = 0, widest = 0, narrowest = 0;
+};
+
+Spread spreadOf(const std::vector<PlanePair>& pairs)
+{
+    const double n = static_cast<double>(pairs.size());
+    Spread spread;
+    for (const PlanePair& p : pairs) {
+        spread.centroid.northing += p.from.northing / n;
+        spread.centroid.easting += p.from.easting / n;
+        for (const PlanePair& q : pairs)
+            spread.extent = std::max(spread.extent, std::hypot(p.from.northing - q.from.northing, p.from.easting - q.from.easting));
+    }
+    double nn = 0, ee = 0, ne = 0;
+    for (const PlanePair& p : pairs) {
+        const double north = p.from.northing - spread.centroid.northing;
+        const double east = p.from.easting - spread.centroid.easting;
+        nn += north * north / n;
+        ee += east * east / n;
+        ne += north * east / n;
+    }
+    // The eigenvalues of the 2 × 2 matrix of mean products are the mean squares along the
+    // principal axes.
+    const double middle = (nn + ee) / 2;
+    const double half = std::hypot((nn - ee) / 2, ne);
+    spread.widest = std::sqrt(middle + half);
+    spread.narrowest = std::sqrt(middle - half);
+    return spread;
+}
 
 // σ₀ and the standard errors against the normal equations of the model as
 // it stands (no centroid): X' = dX + a·X − b·Y, Y' = dY + b·X + a·Y, and
@@ -430,14 +481,51 @@
         for (const FitCheck* check : {&four->check, &seven->check}) {
             SCOPED_TRACE(check == &four->check ? "four" : "seven");
             ASSERT_EQ(check->outlier.size(), 6u);
-            for (int i = 0; i < 6; ++i)
+            ASSERT_EQ(check->leftOut.size(), 6u);
+            ASSERT_EQ(check->leftOutLimit.size(), 6u);
+            for (int i = 0; i < 6; ++i) {
                 EXPECT_EQ(check->outlier[i], disturbed && i == 4) << i;
+                // The flag follows from the figures reported beside it.
+                ASSERT_TRUE(check->leftOut[i] && check->leftOutLimit[i]) << i;
+                const double size = std::hypot(check->leftOut[i]->northing, check->leftOut[i]->easting);
+                EXPECT_EQ(check->outlier[i], size > *check->leftOutLimit[i] && size > kOutlierFloorMetres) << i;
+            }
             if (disturbed) {
                 ASSERT_TRUE(check->leftOut[4]);
                 // The centimetre of tolerance covers the 3 mm noise of the point itself and the
                 // uncertainty of the fit through the other five.
                 EXPECT_NEAR(std::hypot(check->leftOut[4]->northing, check->leftOut[4]->easting), 0.05, 0.01);
             }
+        }
+        // Each point against a fit to the other five, as the left-out figures are defined.
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE("left out: K" + std::to_string(i + 1));
+            const std::vector<PlanePair> others = without(pairs, i);
+            const auto fit = fitFourParameters(others);
+            ASSERT_TRUE(fit);
+            const PlanePoint predicted = applyFourParameters(fit->parameters, pairs[i].from);
+            EXPECT_NEAR(four->check.leftOut[i]->northing, pairs[i].to.northing - predicted.northing, 1e-6);
+            EXPECT_NEAR(four->check.leftOut[i]->easting, pairs[i].to.easting - predicted.easting, 1e-6);
+
+            // The formula is exact in the plane only, so the limits of the seven-parameter fit are
+            // not compared with it.
+            const Spread spread = spreadOf(others);
+            const double r = std::hypot(pairs[i].from.northing - spread.centroid.northing,
+                                        pairs[i].from.easting - spread.centroid.easting);
+            const double squares = 5 * (spread.widest * spread.widest + spread.narrowest * spread.narrowest);
+            ASSERT_TRUE(fit->check.sigma0);
+            EXPECT_NEAR(*four->check.leftOutLimit[i], 3 * *fit->check.sigma0 * std::sqrt(1 + 1.0 / 5 + r * r / squares), 1e-6);
+
+            const auto fit7 = fitSevenParameters(without(pairs7, i), RotationConvention::positionVector);
+            ASSERT_TRUE(fit7);
+            const Cartesian given = pairs7[i].to;
+            const Cartesian p = applySevenParameters(fit7->parameters, pairs7[i].from);
+            const PlanePoint expected = horizontal({given.x - p.x, given.y - p.y, given.z - p.z},
+                                                   {31 + offsets[i][0], 117 + offsets[i][1]});
+            // Half a millimetre leaves the choice between the ellipsoid's normal and the direction
+            // from the earth's centre as the vertical.
+            EXPECT_NEAR(seven->check.leftOut[i]->northing, expected.northing, 5e-4);
+            EXPECT_NEAR(seven->check.leftOut[i]->easting, expected.easting, 5e-4);
         }
         const std::vector<std::string> names{"K1", "K2", "K3", "K4", "K5", "K6"};
         const auto warnings = fitCheckWarnings(four->check, names, true);
@@ -451,6 +539,7 @@
 
 // Where the points are met exactly nothing is checked; clustered and
 // collinear points are named, and seven parameters are refused on them.
+// The extent and the spreads behind that are held to their definitions.
 TEST(FitCheck, TheGeometryOfThePointsIsJudged)
 {
     struct Case {
@@ -502,6 +591,15 @@
             // list has an element.
             EXPECT_TRUE(warnings.empty()) << warnings[0];
         }
+        const Spread spread = spreadOf(pairs);
+        // Projection and height change lengths by about 1e-5 here, far less than the tolerance.
+        for (const FitCheck* check : {&four->check, &seven->check}) {
+            EXPECT_NEAR(check->extentMetres, spread.extent, 1e-3 * spread.extent);
+            EXPECT_NEAR(check->widestSpreadMetres, spread.widest, 1e-3 * spread.widest);
+        }
+        EXPECT_NEAR(four->check.narrowestSpreadMetres, spread.narrowest, 1e-3 * spread.narrowest);
+        EXPECT_EQ(nearlyCollinear(four->check), spread.narrowest < kNearlyCollinearRatio * spread.widest
+                                                    && spread.narrowest < kNearlyCollinearMetres);
         const std::string problem = sevenParameterGeometryProblem(seven->check);
         if (*c.sevenProblem)
             EXPECT_EQ(problem.rfind(c.sevenProblem, 0), 0u) << problem;
@@ -518,6 +616,27 @@
     EXPECT_FALSE(two->check.sigma0);
     EXPECT_TRUE(two->check.standardErrors.empty());
     EXPECT_FALSE(two->check.leftOut[0] || two->check.leftOut[1]);
+    ASSERT_EQ(two->check.leftOutLimit.size(), 2u);
+    EXPECT_FALSE(two->check.leftOutLimit[0] || two->check.leftOutLimit[1]);
+
+    // With a third point the other two always carry a fit, but one without redundancy: there is a
+    // left-out residual and no limit to hold it against, so even 5 cm is not called an outlier.
+    const auto three = fitFourParameters({{{3320100, 38528900}, {3320000, 38529000}},
+                                          {{3325400, 38531800}, {3325300, 38531900}},
+                                          {{3318700, 38536200}, {3318600, 38536300.05}}});
+    ASSERT_TRUE(three);
+    EXPECT_EQ(three->check.redundancy, 2);
+    ASSERT_EQ(three->check.leftOut.size(), 3u);
+    ASSERT_EQ(three->check.leftOutLimit.size(), 3u);
+    ASSERT_EQ(three->check.outlier.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(three->check.leftOut[i]) << i;
+        EXPECT_FALSE(three->check.leftOutLimit[i]) << i;
+        EXPECT_FALSE(three->check.outlier[i]) << i;
+    }
+    // The first two pairs are a plain shift by (-100, 100).
+    EXPECT_NEAR(three->check.leftOut[2]->northing, 0, 1e-6);
+    EXPECT_NEAR(three->check.leftOut[2]->easting, 0.05, 1e-6);
 }
 
 // A fit whose parameters no conversion takes (points of two different
